The reorder command tells the user only how many channels it moves, renames, reflags or finds missing from the other image. It gives these counts in the same run that writes OUT, so nobody can see which channels are affected before the file is stored. Please add a `--dry-run` option that prints the usual summary, then lists the affected channels with their satellite, and their old and new numbers or names where those apply, and writes nothing. `-o` should not be required with it. Runs without the option should behave as they do today, and the help should describe it.

RunReorder builds a ChannelOrderPlan, prints its counts and goes straight on to StoreChangedImage with the result of ApplyReorder. The summary is made of vector sizes: plan.moved.size(), plan.renamed.size() and so on. A user who reads "Moved: 40" learns neither which forty channels these are nor where they go, and by then the command is already about to write OUT.

The information is there, though. PlannedChannel carries the satellite, the name, the kind and the numbers before and after, PlannedRename carries both names, and PlannedFlags names the channel. The plan is described in the model as something to preview and then apply, and this command skips the preview. So the need is met by presenting data the command already holds, with no new planning.

I prefer a `--dry-run` flag to printing the lists on each run. The normal output is short, and scripts may compare it, so it should stay as it is. A flag that listed the changes and still wrote the file would not answer the real question either, because the user wants to decide before OUT changes. That matters most when OUT is IMAGE itself, which the help allows.

The option check has to change along with this. At present an empty output leads to the usage error "expects -o OUT, the image to write". A preview has no output file, so demanding one would be odd. The new condition reports the error only when output is empty and dryRun is false. If both `-o` and `--dry-run` are given, I accept them and write nothing, so a user can append the flag to a finished command line and remove it again afterwards. `--like` stays required in both modes, and the comment above the check has to say so, because it now claims that both options are required.

The preview branch belongs right after the summary and before the comment on StoreChangedImage. By then the reading and the refusals described in the header comment are behind us, so a dry run on a damaged IMAGE, or on two images without a common channel, still ends with status 1 and the same message. The branch returns EXIT_OK before ApplyReorder is evaluated, so neither the image in memory nor any file changes. It follows that a dry run does not prove that OUT is writable. I accept that limit, since testing it would mean touching the destination.

Take an image where the channel "News" on the satellite "Sat A", at position 192, is TV channel 3, and the other image puts it first. Today `reorder a.bin --like b.bin --dry-run` ends with a usage error and status 2, because StartCommand knows only `--names` and `--flags` as flags. With `-o` in place of `--dry-run`, the user sees the counts and then "Wrote". With the new lines the counts are followed by a "Moved:" section holding "  19.2E Sat A: News, TV 3 -> 1", then by "Nothing was written (--dry-run).", and the status is 0.

The satellite has to be part of each entry, because the numbers are counted per satellite and kind, and a bare "TV 3 -> 1" would be ambiguous in an image with several satellites. FormatPosition already gives the usual form of the position, and the satellite record gives the name. ReadImageFile builds the record pointers, so reading the record through a const ChannelDatabase is fine at this point.

Names need some care. They are stored as Latin-1, and a terminal today most likely expects UTF-8. A name containing the byte 0xE9 would come out broken if it were streamed raw, so the new helper turns that byte into 0xC3 0xA9 and leaves ASCII untouched. Control bytes become '?', which keeps each entry on one line even when a name holds a stray newline. The conversion is small enough to live in this file, although I should check whether the model already has one that could replace it later.

For flags I list only the channels and not the values. PlannedFlags stores before and after as bit sets whose meaning is defined by ChannelFlagBits, and printing raw numbers would tell a user little. The name already answers which channels are touched. Channels that the other image lacks get the same kind of line as moved ones, because they too have a number before and after: they are kept, but they may slide down behind the paired channels.

Empty sections print no heading. If IMAGE already has the order of the other image, all channels pair and neither `--names` nor `--flags` is given, a dry run shows four zero counts and the closing sentence, and that is a clear enough answer. The section headings repeat the labels of the summary, so the reader can connect each count with its list.

The help text is part of the feature. It gets a second usage line without `-o`, an entry under the options, and an exit status text that says what 0 means for a preview. I rewrap that last paragraph but leave the meaning of statuses 1 and 2 alone. The header comment of the file also needs a sentence, because it describes storing as the step that always follows the summary.

A test should pin down that a dry run without `-o` returns 0, prints the expected "Moved:" entry and leaves IMAGE byte for byte the same. It should also check that a dry run with `-o` creates no file at that path, that leaving out both `-o` and `--dry-run` still returns 2, and that the output of a normal run is unchanged. A renamed channel with a non-ASCII name under `--names` would cover the conversion and the "Renamed:" section together.

@@ -3,6 +3,7 @@
  * the --like image. Both options are checked before any file is read. Then both images are read
  * and PlanReorderLike builds a plan. The plan is refused when IMAGE is damaged or when no channel
  * pairs up. The summary is printed, and only then is ApplyReorder run and the result stored.
+ * With --dry-run the channels behind the summary are listed instead, and nothing is stored.
  */
 #include "Arguments.h"
 #include "Cli.h"
@@ -13,22 +14,79 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vormante::cli {
 
+namespace {
+
+// Stored names are Latin-1. The preview shows them as UTF-8, with '?' for control bytes, so that
+// every entry stays on one line.
+std::string PrintableName(const std::string& latin1) {
+    std::string text;
+    for (const char c : latin1) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+            text += '?';
+        } else if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// How every entry of the preview begins: "  19.2E Satellite: Channel".
+std::string EntryStart(const ChannelDatabase& image, int satellite, const std::string& channelName) {
+    const ConstSatelliteRecord record = image.Satellite(satellite);
+    return "  " + FormatPosition(record.position()) + " " + PrintableName(record.name()) + ": " +
+           PrintableName(channelName);
+}
+
+void PrintChannels(const ChannelDatabase& image, const char* title,
+                   const std::vector<PlannedChannel>& channels, std::ostream& out) {
+    if (!channels.empty())
+        out << "\n" << title << "\n";
+    for (const PlannedChannel& channel : channels)
+        out << EntryStart(image, channel.satellite, channel.name) << (channel.tv ? ", TV " : ", radio ")
+            << channel.numberBefore << " -> " << channel.numberAfter << "\n";
+}
+
+// Lists the channels the summary counts, under the summary's labels; empty sections are left out.
+void PrintPlan(const ChannelDatabase& image, const ChannelOrderPlan& plan, std::ostream& out) {
+    PrintChannels(image, "Moved:", plan.moved, out);
+    if (!plan.renamed.empty())
+        out << "\nRenamed:\n";
+    for (const PlannedRename& rename : plan.renamed)
+        out << EntryStart(image, rename.satellite, rename.before) << " -> " << PrintableName(rename.after)
+            << "\n";
+    if (!plan.flagsChanged.empty())
+        out << "\nFlags changed:\n";
+    for (const PlannedFlags& flags : plan.flagsChanged)
+        out << EntryStart(image, flags.satellite, flags.name) << "\n";
+    PrintChannels(image, "Not in the other:", plan.missing, out);
+}
+
+} // namespace
+
 int RunReorder(const CommandArgs& args, std::ostream& out, std::ostream& err) {
     const CommandStart start =
-        StartCommand(args, REORDER_COMMAND, {"--names", "--flags"}, {"--like", "-o", "--output"}, 1,
-                     "expects one IMAGE file", out, err);
+        StartCommand(args, REORDER_COMMAND, {"--names", "--flags", "--dry-run"},
+                     {"--like", "-o", "--output"}, 1, "expects one IMAGE file", out, err);
     if (start.exit)
         return *start.exit;
     const ParsedArguments& parsed = start.parsed;
     const auto like = parsed.values.find("--like");
-    // --like and -o are both required, so a usage error never depends on what the files hold.
+    // --like is always required, and -o unless --dry-run is given. Both are checked here, so a usage
+    // error never depends on what the files hold.
     if (like == parsed.values.end())
         return ReportUsageError(err, "reorder", "expects --like OTHER, the image whose order to take");
+    const bool dryRun = parsed.flags.count("--dry-run") != 0;
     const std::string output = OutputOption(parsed);
-    if (output.empty())
+    if (output.empty() && !dryRun)
         return ReportUsageError(err, "reorder", "expects -o OUT, the image to write");
 
     auto image = std::make_unique<ChannelDatabase>();
@@ -68,6 +126,12 @@
         << "Renamed:         " << plan.renamed.size() << "\n"
         << "Flags changed:   " << plan.flagsChanged.size() << "\n"
         << "Not in the other: " << plan.missing.size() << " (kept after the others)\n";
+    // A dry run ends before the plan is applied, even when -o names a file.
+    if (dryRun) {
+        PrintPlan(*image, plan, out);
+        out << "\nNothing was written (--dry-run).\n";
+        return EXIT_OK;
+    }
     // A false result from StoreChangedImage means nothing usable was written; the exit status is
     // then 1 and "Wrote" is not printed.
     if (!StoreChangedImage(ApplyReorder(*image, plan),
@@ -81,6 +145,7 @@
 const Command REORDER_COMMAND = {
     "reorder", "order the channels like those of another image",
     "Usage: vormante-cli reorder IMAGE --like OTHER -o OUT [--names] [--flags]\n"
+    "       vormante-cli reorder IMAGE --like OTHER --dry-run [--names] [--flags]\n"
     "\n"
     "Writes IMAGE to OUT with each satellite's channels in the order OTHER has\n"
     "them (a backup, or the image from before the receiver scanned again).\n"
@@ -94,11 +159,12 @@
     "  -o, --output OUT    the image to write (may be IMAGE itself)\n"
     "  --names             take the channel names from OTHER too\n"
     "  --flags             take the lock and favourite flags from OTHER too\n"
+    "  --dry-run           list the changes and write nothing; needs no -o\n"
     "\n"
-    "Exit status: 0 written, 1 OUT could not be written or IMAGE is too damaged\n"
-    "to reorder, or no channel of OTHER matches one of IMAGE (nothing is\n"
-    "written), 2 wrong usage or an image missing, unreadable or not 204800\n"
-    "bytes.\n",
+    "Exit status: 0 written (with --dry-run: listed), 1 OUT could not be written\n"
+    "or IMAGE is too damaged to reorder, or no channel of OTHER matches one of\n"
+    "IMAGE (nothing is written), 2 wrong usage or an image missing, unreadable\n"
+    "or not 204800 bytes.\n",
     RunReorder};
 
 } // namespace vormante::cli
